The drawing search tests leave several documented conditions unchecked. The updater text is never tested, and the update date is only checked for a drawing that must be rejected. The time that stands for a local calendar day has no test. Please cover these, together with number ranges that are open-ended, empty or a single number, numbered backup folders, the last second of a bounding day, and memo lines that contain a space. Also verify that a search value counts only while its condition is switched on. Existing checks must stay, and the library must not change.

The tests here describe what `Matches` promises, and I compare them with the contract in the `findcriteria.h` header. That contract lists number, name, creator, updater, the two dates and the memo, and it also declares `LocalDayTime`. The gaps matter because the conditions come in similar pairs: creator and updater, created and updated. The easiest mistake in such code is to read the wrong half of a pair, and a suite that exercises mostly one half would let that through.

For numbers, the present checks are `matching(2, 4)`, which gives 2, 3 and 4, and `matching(5, 3)`, which gives only 5. The contract says that `noFrom >= noTo` means equality with `noFrom`, so the case where both are equal belongs to the same rule and deserves its own line. I also want a range that runs past the drawings tried and one that lies wholly above them. The lambda tries drawings 1 to 7, so `matching(6, 999)` must give 6 and 7, and `matching(8, 999)` must give an empty vector.

Those lines have to go before `matching(5, 3)`, not after it. The lambda writes into `criteria`, and the backup check that follows relies on `noFrom` still being 5 and `noTo` still being 3. If one of the other ranges came last, the backup check would fail, because none of them includes 5. Keeping the reversed range last preserves what that check means today.

The backup check itself uses a path ending in `/BKUP`, which carries no number of its own. The `folmember.h` header says that `BKUP.NNN` also counts as the drawing that holds it, and that form is the more interesting one because there is a second number to confuse with the first. With the criteria asking for 5, `/store/CAD/Fol.005/BKUP.002` has to match and `/store/CAD/Fol.002/BKUP.005` must not. Code that took the backup's own number would give the opposite answer in both cases, so the pair pins the rule from both sides.

For the updater I write a separate test in which creator and updater hold different texts. A drawing with creator `Office 測量` and updater `Field 現場` matches the updater condition only for `Field 現場`. A different case, a shorter text, a trailing space and the creator's own text are each rejected. Then I turn on `useCreator` as well and check that both fields are compared with their own values: the drawing passes with the right pair and fails when the creator value is replaced by the updater's text.

The creation date test has a small gap at the upper end of a day. It accepts `kJan10Jst`, and it rejects `kJan10Jst + kDay` and `kJan10Jst - 1`. An implementation that accepted only times up to the given upper bound at 09:00 would satisfy those three checks, even though the comment says a bound stands for the whole day. Adding `kJan10Jst + kDay - 1`, which is 23:59:59 on the same local day, closes that. With the bounds at 15:00 and 09:00 of January 10 it must still match.

The update date needs positive cases too, since the check that ends the creation date test is an `EXPECT_FALSE`. I use bounds at 20:00 on January 10 and 01:00 on January 12, with a creation time 30 days before January 10. Midnight of January 10, midnight of January 11 and the last second of January 12 must match, while the second before January 10 and midnight of January 13 must not. Because the creation time lies outside those bounds throughout, code that looked at `createTime` would fail the three positive cases. Switching on both dates afterwards shows that each time is held against its own bounds.

To build these drawings I put a helper, `DrawingAt`, in the fixture next to `Drawing`. It sets both header times through `UnixToFileTime`. The existing `createdAt` lambda sets only `createTime`, and copying it for each date test would spread the same setup around. The lambda stays as a short call to the helper, so the existing checks keep reading as they do. It now gives the update time the same value as the creation time. That does no harm while `useUpdated` is off, and the older update check, which takes a drawing from this lambda, assigns its own update time afterwards. I also name the hour as `kHour` beside `kDay`, since several expectations count in hours.

`LocalDayTime` promises the local noon of a day, and none for a day that does not exist. The constant `kJan10Jst` is midnight in Asia/Tokyo, so January 10 must give `kJan10Jst + 12 * kHour`, which is 1704855600. February 29, 2024 is 50 days later and must give the matching noon, while February 29, 2023 and April 31, 2024 must give none. Finally I use the value as both creation bounds and check the first and last second of the day, because serving as a criteria time is what the header says the value is for.

I leave some documented behaviour alone on purpose. The header says that a time that cannot be converted lets a date condition pass, but which stored values count as unconvertible depends on the conversion code, and I would be guessing at a limit. The same goes for the outermost years of `LocalDayTime`. The meaning of a bound of 0 is also only described as unset, so I do not pin a result for it. A test should state what the contract settles, not what I assume.

For the memo, the present checks show that lines may be empty and that every non-empty line must occur. They do not show that a line is taken as one text. The drawing `both` matches `"\r\nA\r\n\r\nB\r\n"`, so both letters occur in its memo, but the text `A B` does not occur there as written. Searching for `A B` on a single line must therefore fail. Code that split on spaces as well as on line breaks would accept it.

The last test concerns the flags. I fill in a value for number, texts, memo and dates such that the drawing satisfies none of them, and with every flag at 0 the drawing must still match. Then I set one flag at a time and expect a mismatch, clearing it again before the next. For example, `noFrom` and `noTo` of 9 have no effect on drawing 1 until `useNo` is 1. A table of member pointers keeps this to one loop, and the index in the failure message tells which flag went wrong. I leave `useCadType` out, because the header says it counts only as some condition being set.

An alternative would be to fold everything into the existing tests, but most of them carry `criteria` from one check to the next, so long additions would make each expectation depend on distant assignments. Separate `TEST_F` bodies start with fresh criteria. Only the short additions go into existing tests, where the state they need is already set. Nothing here touches the library, and every existing expectation keeps its criteria and its result.

@@ -12,6 +12,7 @@
 
 // Seconds since 1970 of 2024-01-10 00:00:00 in Asia/Tokyo (UTC+9), the test time zone.
 constexpr int64_t kJan10Jst = 1704812400;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 class MatchesTest : public testing::Test {
@@ -19,6 +20,13 @@
   FolMember Drawing(int number) const {
     FolMember member;
     member.path = "/store/CAD/Fol." + std::to_string(1000 + number).substr(1);
+    return member;
+  }
+  // Drawing 1 with its two times, in seconds since 1970.
+  FolMember DrawingAt(int64_t created, int64_t updated) const {
+    FolMember member = Drawing(1);
+    member.header.createTime = UnixToFileTime(created);
+    member.header.updateTime = UnixToFileTime(updated);
     return member;
   }
   bool Match(const FolMember& member) const { return Matches(criteria, env, &member); }
@@ -41,11 +49,19 @@
     return found;
   };
   EXPECT_EQ(matching(2, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(matching(3, 3), (std::vector<int>{3}));
+  EXPECT_EQ(matching(6, 999), (std::vector<int>{6, 7}));
+  EXPECT_EQ(matching(8, 999), std::vector<int>());
   EXPECT_EQ(matching(5, 3), (std::vector<int>{5}));  // reversed: only the first number
   // A backup folder counts as the drawing that holds it.
   FolMember backup = Drawing(5);
   backup.path += "/BKUP";
   EXPECT_TRUE(Match(backup));
+  // The number of the backup itself plays no part.
+  backup.path = Drawing(5).path + "/BKUP.002";
+  EXPECT_TRUE(Match(backup));
+  backup.path = Drawing(2).path + "/BKUP.005";
+  EXPECT_FALSE(Match(backup));
 }
 
 TEST_F(MatchesTest, NameIsACaseSensitiveSubstringOfWholeCharactersCreatorAnExactText) {
@@ -77,17 +93,32 @@
   }
 }
 
+TEST_F(MatchesTest, UpdaterIsAnExactTextApartFromTheCreator) {
+  FolMember member = Drawing(1);
+  ASSERT_TRUE(member.header.SetCreator("Office 測量"));
+  ASSERT_TRUE(member.header.SetUpdater("Field 現場"));
+  criteria.useUpdater = 1;
+  for (const char* other : {"field 現場", "Field", "Field 現場 ", "Office 測量"}) {
+    criteria.updater = other;
+    EXPECT_FALSE(Match(member)) << other;
+  }
+  criteria.updater = "Field 現場";
+  EXPECT_TRUE(Match(member));
+  criteria.useCreator = 1;
+  criteria.creator = "Office 測量";
+  EXPECT_TRUE(Match(member));
+  criteria.creator = "Field 現場";
+  EXPECT_FALSE(Match(member));
+}
+
 TEST_F(MatchesTest, DateBoundsAreWholeLocalDays) {
-  auto createdAt = [&](int64_t seconds) {
-    FolMember member = Drawing(1);
-    member.header.createTime = UnixToFileTime(seconds);
-    return member;
-  };
+  auto createdAt = [&](int64_t seconds) { return DrawingAt(seconds, seconds); };
   criteria.useCreated = 1;
   // Bounds given at some hour of the day still stand for the whole day.
-  criteria.createdFrom = kJan10Jst + 15 * 3600;
-  criteria.createdTo = kJan10Jst + 9 * 3600;
+  criteria.createdFrom = kJan10Jst + 15 * kHour;
+  criteria.createdTo = kJan10Jst + 9 * kHour;
   EXPECT_TRUE(Match(createdAt(kJan10Jst)));
+  EXPECT_TRUE(Match(createdAt(kJan10Jst + kDay - 1)));
   EXPECT_FALSE(Match(createdAt(kJan10Jst + kDay)));
   EXPECT_FALSE(Match(createdAt(kJan10Jst - 1)));
   // An upper bound beyond year 9999 stands for the last day.
@@ -101,6 +132,37 @@
   EXPECT_FALSE(Match(member));
 }
 
+TEST_F(MatchesTest, UpdateDateLooksOnlyAtTheUpdateTime) {
+  constexpr int64_t kCreated = kJan10Jst - 30 * kDay;
+  criteria.useUpdated = 1;
+  criteria.updatedFrom = kJan10Jst + 20 * kHour;
+  criteria.updatedTo = kJan10Jst + 2 * kDay + kHour;
+  for (int64_t seconds : {kJan10Jst, kJan10Jst + kDay, kJan10Jst + 3 * kDay - 1}) {
+    EXPECT_TRUE(Match(DrawingAt(kCreated, seconds))) << seconds;
+  }
+  for (int64_t seconds : {kJan10Jst - 1, kJan10Jst + 3 * kDay}) {
+    EXPECT_FALSE(Match(DrawingAt(kCreated, seconds))) << seconds;
+  }
+  // With both dates set, each time is held against its own bounds.
+  criteria.useCreated = 1;
+  criteria.createdFrom = criteria.createdTo = kCreated;
+  EXPECT_TRUE(Match(DrawingAt(kCreated, kJan10Jst)));
+  EXPECT_FALSE(Match(DrawingAt(kJan10Jst, kJan10Jst)));
+}
+
+TEST_F(MatchesTest, LocalDayTimeIsTheNoonThatBoundsItsDay) {
+  const std::optional<int64_t> day = LocalDayTime(2024, 1, 10);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(*day, kJan10Jst + 12 * kHour);
+  EXPECT_EQ(LocalDayTime(2024, 2, 29).value_or(0), kJan10Jst + 50 * kDay + 12 * kHour);
+  EXPECT_FALSE(LocalDayTime(2023, 2, 29).has_value());
+  EXPECT_FALSE(LocalDayTime(2024, 4, 31).has_value());
+  criteria.useCreated = 1;
+  criteria.createdFrom = criteria.createdTo = *day;
+  EXPECT_TRUE(Match(DrawingAt(kJan10Jst, kJan10Jst)));
+  EXPECT_TRUE(Match(DrawingAt(kJan10Jst + kDay - 1, kJan10Jst + kDay - 1)));
+}
+
 TEST_F(MatchesTest, MemoLinesMustAllOccurAndEveryConditionMustHold) {
   FolMember both = Drawing(1);
   ASSERT_TRUE(both.header.SetMemo("境界 B 杭\r\n測点 A"));
@@ -110,6 +172,8 @@
   criteria.memo = "\r\nA\r\n\r\nB\r\n";
   EXPECT_TRUE(Match(both));
   EXPECT_FALSE(Match(onlyA));
+  criteria.memo = "A B";  // a line is one text, not a list of words
+  EXPECT_FALSE(Match(both));
   criteria.memo = "杭\r\n測";  // the last line needs no trailing break
   EXPECT_TRUE(Match(both));
   criteria.memo = "\r\n\r\n";  // only empty lines: nothing to look for
@@ -121,5 +185,24 @@
   EXPECT_FALSE(Match(both));
 }
 
+TEST_F(MatchesTest, AValueCountsOnlyWithItsFlag) {
+  const FolMember member = DrawingAt(kJan10Jst, kJan10Jst);
+  // The drawing meets none of these values.
+  criteria.noFrom = criteria.noTo = 9;
+  criteria.name = criteria.creator = criteria.updater = criteria.memo = "杭";
+  criteria.createdFrom = criteria.createdTo = kJan10Jst + kDay;
+  criteria.updatedFrom = criteria.updatedTo = kJan10Jst + kDay;
+  EXPECT_TRUE(Match(member));
+  int FindCriteria::*const flags[] = {
+      &FindCriteria::useNo,      &FindCriteria::useName, &FindCriteria::useCreator,
+      &FindCriteria::useUpdater, &FindCriteria::useMemo, &FindCriteria::useCreated,
+      &FindCriteria::useUpdated};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    criteria.*flags[i] = 1;
+    EXPECT_FALSE(Match(member)) << "flag " << i;
+    criteria.*flags[i] = 0;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
